A banner library can hold the same string or resource in more than one language, but `cResource` always reads it with the image's built-in preference, US English (0x0409), after language-neutral entries. Someone working with, say, a German package cannot ask for its German entries.

Let the environment variable `BREVALCORE_RESOURCE_LANGUAGE` name the preferred language identifier, in decimal or as `0x` hexadecimal, and have it apply when a library is loaded. If the variable is unset or unusable, or the library has nothing in that language, reads must keep the English preference they have today.

`SetLibraryFilePath` loads a `pe::PeImage` and moves it into `image_` exactly as `Load` returns it. The image starts with `preferredLanguage_` equal to `kLangEnglishUs`, 0x0409, and its default look-up tries that language after the neutral one. `PeImage` does have `SetPreferredLanguage`, with a comment saying callers may change the preference. However, `cResource` never calls it, and its `image()` accessor returns a pointer to const. Code that goes through `cResource` therefore has no way to choose another language, even when the library contains it.

The natural place to apply a choice is just before `image_ = std::move(image)`. At that point the load has succeeded, the local pointer is still non-const, and no caller can have read anything yet. The preference is then fixed for as long as that library stays loaded, so strings and data are not read under two different preferences. It also means the variable is consulted on each successful load: changing it affects the next library and leaves the current one alone.

I choose an environment variable because the option then needs no change to the class interface, and the update code and the command-line tools, which all call `SetLibraryFilePath` with just a path, get it without being touched. Deriving the language from the system locale would also avoid an interface change, but it would silently alter results on every machine that is not set to US English. A dedicated variable leaves the default behaviour alone until somebody sets it.

The value is a numeric language identifier, because that is what the resource directory stores and what `SetPreferredLanguage` takes. `0x0407` and `1031` both mean German. Only a `0x` or `0X` prefix selects hexadecimal, so `0409` is read as decimal 409 and not as US English. I parse with `std::from_chars` into a `uint16_t` and require the whole text to be consumed, which refuses an empty value, `de`, `1031x` and the out-of-range `0x10407`. Zero is refused as well, since it is `kLangNeutral`, which the look-up already tries first.

An unusable value could raise an `AutomationError`, but I prefer to ignore it. The documented contract of `SetLibraryFilePath` is that it raises when an existing file is no loadable library, with the load's error code as the number. A typing mistake in an optional preference should not make a sound package fail to load, and the existing English preference is a reasonable result.

There is one more case to protect. If I set 0x0407 on a library that has only 0x0404 and 0x0409 entries, the English preference would be lost for nothing, and the look-up would probably settle on whichever entry its last fallback picks. So I walk `resources()` first and change the preference only when at least one entry carries the requested language. The check covers the library as a whole. In a partly translated library, a resource without the requested language goes to the look-up's own fallback, and what that fallback picks still has to be checked in `ChooseLanguage`.

Take a library whose BANNER resource 1 exists in 0x0407 and 0x0409, with no neutral entry. Today it is read in the 0x0409 version whatever the environment contains. With `BREVALCORE_RESOURCE_LANGUAGE=0x0407`, the preference becomes 0x0407 and `DLL_LoadData` returns the German bytes. With the variable unset, or set to `de`, the preference stays 0x0409 and the same call returns the English bytes. `DLL_LoadString` should follow the same preference, because string blocks are resources too, but I want a test to confirm that.

The tests need a fixture with two languages for one resource, loaded with the variable unset, set to `0x0407`, set to `1031`, and set to something unusable. A further case should request a language that the fixture lacks and expect the English entry. Each test must restore the environment afterwards, since the variable is process-wide and would otherwise leak into later loads. The comment at the top of the source should also describe the variable, because nothing in the class interface reveals that it exists.

@@ -3,10 +3,18 @@
  * code. SetLibraryFilePath closes any previous library first, so a skipped or failed load leaves
  * the object empty with an empty path, and every read then returns false. Data spans point into
  * the loaded image and stop being valid when CloseLibrary or a new path runs.
+ * The environment variable BREVALCORE_RESOURCE_LANGUAGE (a language identifier such as 0x0407 or
+ * 1031) replaces US English as the preferred language of a library that has entries in it.
  */
 #include "storage/packages/resource_library.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/error.h"
 
@@ -18,6 +26,38 @@
 
 // The largest resource number the A-functions accept as "#n" from a 16-bit integer.
 constexpr int32_t kMaxResourceNumber = 32767;
+
+// Names the language to prefer after the neutral one: decimal, or hexadecimal after "0x".
+constexpr char kLanguageVariable[] = "BREVALCORE_RESOURCE_LANGUAGE";
+
+// The language in kLanguageVariable, or nullopt when it is unset or no number in 1..65535.
+std::optional<uint16_t> RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view digits = value;
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint16_t language = pe::kLangNeutral;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, language, base);
+  if (status != std::errc{} || stop != end || language == pe::kLangNeutral) return std::nullopt;
+  return language;
+}
+
+// True when at least one resource of the image is stored in `language`.
+bool HasLanguage(const pe::PeImage& image, uint16_t language) {
+  for (const pe::ResourceType& type : image.resources()) {
+    for (const pe::ResourceName& name : type.names) {
+      for (const pe::ResourceLanguage& entry : name.languages) {
+        if (entry.language == language) return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Module handles are opaque numbers to callers; give each load a distinct, non-zero one.
 uint32_t NextHandle() {
@@ -46,6 +86,10 @@
     automation::Raise(error.code, u"cResource.LibraryFilePath_Let (" + newValue + u")",
                       u"The LoadLibrary API failed with the error number " + code +
                           u" while trying to load the file '" + newValue + u"'");
+  }
+  // A library without the requested language keeps the image's own preference, US English.
+  if (const auto language = RequestedLanguage(); language && HasLanguage(*image, *language)) {
+    image->SetPreferredLanguage(*language);
   }
   image_ = std::move(image);
   hLibrary_ = NextHandle();
